When the tap ends, it should say what it heard but never delivered. Today its last words give only the signal or the failure, even if bytes are still queued for an end, or if burst lines dropped for want of room have not yet been counted on the screen. Name each such end with its byte count, and give the number of uncounted bursts unless the output itself failed. Also, when a client's flush discards bytes held for it, print a note with their number. Without this, a user comparing both sides cannot tell where data went. Where nothing was lost, messages stay as they are.

The tap holds data in two places where it can be lost at the end. `m_queued` keeps, for each end, the bytes that wait to be written to it, and `m_droppedLines` counts burst lines that found no room on the output thread. `run()` looks at neither when it composes its result. After `m_output.finish()` it either returns `m_ending` with whatever text the failure left, or it builds "stopped by" and the signal's name, followed by `unwrittenOutputNote()`. That last note covers output nobody read after the stop, which is a different loss.

There is a third place, in the packet mode branch of `readEnd()`. When the status byte carries `TIOCPKT_FLUSHREAD`, the queue for the virtual port is cleared and the function returns true. The clearing itself is right, because the client asked for old data to go. But if the queue held something, those bytes had been read from the device and then vanish without a word, so a user who finds them in the log has no way to know that the client never got them.

A concrete case makes the gap clear. Suppose a client sends 5000 bytes, the device's line accepts 4096 of them, and then SIGTERM arrives. The remaining 904 bytes sit in the device's entry of `m_queued`. At present `endText()` is "stopped by SIGTERM", exactly as after a clean run. With the change, and an end named ttyUSB0, it becomes "stopped by SIGTERM; bytes not passed on to ttyUSB0: 904". An empty queue adds nothing, so the clean run still ends with "stopped by SIGTERM".

The same addition belongs on the failing path. If the line breaks while bytes are queued for it, the failure text explains why the run ended but not how much was stranded. So I append the left-over part before `return m_ending` as well as after the stop text. The status is untouched in both cases: undelivered bytes are information about the ending, not a new kind of ending, and a script that checks the exit status must see what it sees now.

The order of operations in `run()` matters here. `outputFailed()` copies the output thread's text into `m_endText` when a job has failed, so anything appended earlier would be overwritten. I therefore call it once, keep its result in a local, and append only afterwards. The condition keeps its meaning: an output failure decides the result unless the output deadline has passed, and a loop that ended without the stop flag always returns `m_ending`.

The burst count needs one more decision. `m_droppedLines` is meaningful while the output works: it holds the lines refused since the last note on the screen. Once writing has failed, the count no longer describes the screen, since lines handed over around the failure may or may not be in it, depending on how `post()` treats them then. The failure text already explains why the screen is short, so I pass 0 in that case. This also keeps a plain "nobody reads the lines any more" free of a stray count of one.

For a working output, take three burst lines that were refused and no later burst that brought the note to the screen. Now the run ends with "stopped by SIGINT" and the three are never mentioned. Afterwards it ends with "stopped by SIGINT; bursts not shown, their lines not read in time: 3". If the last burst does get the gap note queued while `print(m_bursts.finish())` runs, the count should be 0 by the time I read it, so the user is not told twice.

I considered continuing to forward after the stop until the queues are empty, which would avoid part of the loss. But a receiver that has stopped reading would then hold up the end of the run, and the stop is meant to let the line go quickly. It would need a time limit of its own, and something could still remain when that limit passes. Reporting the remainder is useful in any case, and it leaves the timing of a stop as it is.

The flush is different from the ending, because it happens in the middle of a run and the tap carries on. It deserves a note at that moment, posted through `m_say` like the two notes that exist: the cleared exclusive mode and the late answer. It has to read the queue's size before the clear, and it must stay quiet when the queue is empty, since a client may well flush at every open. With 120 bytes held, the user reads "bytes dropped unread when a client flushed the port: 120"; with none held, nothing is printed.

Both existing notes are posted with the same lambda, which calls `m_say(text)` and yields true whatever comes back. A third copy of that idiom is one too many, so I put it into a small helper in the anonymous namespace, which is empty now, and use it in all three places. The helper takes copies of the function and the text, so the job depends on no local that is gone when the output thread runs it. The existing notes keep their wording, and all three may be dropped when too much waits.

The texts put the number last, after a colon. That reads correctly for 1 as well as for 904 and needs no plural handling. I pass the end's name and the number to a single `arg()` call, so a percent sign in a port name cannot be mistaken for a placeholder. The ends are reported in their own order, so two blocked directions give two parts, each naming its receiver.

A test should pin down four things: a stop with a blocked receiver names that end and the exact number of queued bytes; a stop with empty queues gives the old text unchanged; a line failure with queued bytes keeps its status and gains the count; and a flush prints its note only if bytes were held. The blocked cases need a pseudo-terminal whose other side does not read, and enough data to fill its buffer. The expected count should be derived from what the other side can still read afterwards, not from an assumed buffer size.

@@ -4,7 +4,7 @@
  * reading, forwarding and timing; a forwarded read goes into the other end's queue and out, and is
  * recorded after that. Printing and logging run as jobs on the output thread, whose failure comes
  * back to the loop through a mutex. Whatever ends the loop early first leaves its status and text
- * for the caller.
+ * for the caller; run() adds to that text what was read and never passed on or shown.
  */
 #include "tap.h"
 
@@ -28,7 +28,44 @@
 #include <unistd.h>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// A note to the user as a job for the output thread. It always counts as done: a note that nobody
+// reads ends no run.
+OutputThread::Job noteJob(const Tap::Print &say, const QString &text)
+{
+    return [say, text] {
+        say(text);
+        return true;
+    };
+}
+
+// What a client's flush took out of the queue for it.
+QString flushedNote(qsizetype bytes)
+{
+    return QStringLiteral("bytes dropped unread when a client flushed the port: %1").arg(bytes);
+}
+
+// What the run still held when it ended, to follow the reason in its last line: the bytes queued
+// for each end, in the order of the ends, then the bursts whose lines were dropped and that no
+// note on the screen has counted. Each part begins with "; "; empty where nothing was left.
+QString leftOverNote(const QList<TapEnd> &ends, const QList<QByteArray> &queued,
+                     qint64 droppedLines)
+{
+    QString note;
+    for (int i = 0; i < ends.size(); ++i) {
+        if (queued[i].isEmpty())
+            continue;
+        note += QStringLiteral("; bytes not passed on to %1: %2")
+                    .arg(ends[i].name, QString::number(queued[i].size()));
+    }
+    if (droppedLines > 0)
+        note += QStringLiteral("; bursts not shown, their lines not read in time: %1")
+                    .arg(droppedLines);
+    return note;
+}
+
+} // namespace
 
 // Without a bit rate the byte time is 0 and a request ends when it is read. At 9600 bits a second
 // and ten bits a byte, a byte takes about 1.04 ms, so eight bytes handed to an idle line end about
@@ -81,14 +118,22 @@
     // The burst going on, and everything written down before the last word.
     print(m_bursts.finish());
     m_output.finish();
-    // outputFailed() also copies the writer's ending into m_ending, so a failure found only while
-    // draining the queue still decides the result. Once the output deadline has passed, a stop is
-    // still reported as a stop.
-    if ((outputFailed() && !OutputDeadline::passed()) || !stopped)
+    // outputFailed() also copies the writer's ending and text into m_ending and m_endText, so a
+    // failure found only while draining the queue still decides the result. What was left over is
+    // added after that, since the copy replaces the whole text.
+    const bool writingFailed = outputFailed();
+    // A failed output says itself why the screen is short, and the count of dropped lines need not
+    // be complete then.
+    const QString leftOver = leftOverNote(m_ends, m_queued, writingFailed ? 0 : m_droppedLines);
+    // Once the output deadline has passed, a stop is still reported as a stop.
+    if ((writingFailed && !OutputDeadline::passed()) || !stopped) {
+        m_endText += leftOver;
         return m_ending;
+    }
     m_endText = QStringLiteral("stopped by %1").arg(signalName(int(stop)));
     if (const QString note = unwrittenOutputNote(); !note.isEmpty())
         m_endText += QStringLiteral("; ") + note;
+    m_endText += leftOver;
     return ExitStatus::Stopped;
 }
 
@@ -145,7 +190,7 @@
             if (const auto holder = m_virtualLine->clearLeftoverExclusiveMode()) {
                 const QString text =
                     QStringLiteral("cleared the exclusive mode left by %1").arg(*holder);
-                m_output.post([this, text] { return m_say(text) || true; }, true);
+                m_output.post(noteJob(m_say, text), true);
             }
         }
     }
@@ -200,8 +245,11 @@
             return false;
         }
         if (buffer[0] != TIOCPKT_DATA) {
-            if (buffer[0] & TIOCPKT_FLUSHREAD)
+            // A flush with nothing held for the client loses nothing and is not worth a word.
+            if ((buffer[0] & TIOCPKT_FLUSHREAD) && !m_queued[index].isEmpty()) {
+                m_output.post(noteJob(m_say, flushedNote(m_queued[index].size())), true);
                 m_queued[index].clear();
+            }
             return true;
         }
         // The status byte is not the client's: a read of 9 bytes carries 8. A status byte alone
@@ -251,7 +299,7 @@
                     "the device answered after its client's exchange had ended (the line's "
                     "round trip, or the device, leaves the client too little of its wait): "
                     "such answers are logged, and handed to no later exchange");
-                m_output.post([this, text] { return m_say(text) || true; }, true);
+                m_output.post(noteJob(m_say, text), true);
             }
             return record(end, bytes, now, requestEnd);
         }
